make_sample should fail cleanly when it cannot produce a good option file. Today an exception while the sample is being built ends the program without its usual error line. An image that the editor would refuse, or in which it would count the wrong number of players, is written and reported as a success. Both cases should give a clear message and exit code 1, leaving the output path untouched.

In main, only WriteBytes is inside the try block. MakePlayers, MakeTeams and BuildOptionFile run before it, so an exception from any of them leaves main uncaught and the program terminates. The user then gets whatever the runtime prints, not the "make_sample: ..." line and exit code 1 that a failed write gives. The second weakness is that nothing examines the image between BuildOptionFile and WriteBytes. PrintSummary receives sample.players and teams, which are the inputs to the image, so it cannot reveal that the image itself came out wrong.

For the first weakness I widen the existing try block to hold the whole job, because its handler already prints the right kind of line and returns 1. For the second I add CheckImage, which runs before WriteBytes and throws std::runtime_error into the same handler. F_LayoutProblem is the right first test: it states why a buffer cannot be used as an option file, and its text goes through U16ToUtf8 into the message. Reading the file back with F_ReadOptionFile would also find a bad layout, but only after an existing file at the path had been replaced.

F_LayoutProblem alone is not enough, because it asks whether each table walk meets its end marker, not whether it meets it in the right place. The editor counts players up to the first id of 0, so a player record with id 0 in the middle hides every player after it while the layout can still be sound. CheckImage therefore walks the ids the same way and compares the count with sample.players.size(). I use ReadU32 on the local buffer, since F_CountPlayers works on the editor's global image. ReadU32 yields 0 past the end of the buffer, so the walk always stops.

Take an image built from three players, the second of which has id 0, with an otherwise sound layout. At present it is written, the summary is printed and the program returns 0. With the check, the walk finds 1 player, nothing is written, and stderr gets "make_sample: the sample's player table holds 1 players instead of 3" with exit code 1. If BuildOptionFile throws std::bad_alloc, the program terminates today; afterwards the handler prints "make_sample: " followed by the exception's what() text and returns 1.

A good image passes both checks and is written unchanged, because CheckImage only reads it and the building calls keep their order. The usage error still returns 2, and the message for a failed write keeps its form. A test should pin down that a normal run still returns 0 with the same bytes as before, and that an image with a zero id among its players is rejected while an existing output file survives. The tool probably links the sources of F_LayoutProblem and U16ToUtf8 already, but that still has to be checked in the build.

@@ -9,11 +9,13 @@
 #include "optionfile/image.h"
 #include "optionfile/nationalities.h"
 #include "optionfile/rosters.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,24 @@
               teams.size() * RosterSlots, bytes);
 }
 
+// ---- Check --------------------------------------------------------------------------
+
+// Throws when the editor would refuse the image, or would count another
+// number of players in it than the `playerCount` it was built from.
+void CheckImage(const std::vector<uint8_t>& image, size_t playerCount) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  if (const char16_t* problem = F_LayoutProblem(image.data(), size)) {
+    throw std::runtime_error("the sample is not a usable option file: " + U16ToUtf8(problem));
+  }
+  // The editor's players end at the first id of 0; reads past the end give 0.
+  uint32_t found = 0;
+  while (ReadU32(image.data(), size, PlayerOffset(found) + PlayerIdField) != 0) ++found;
+  if (found != playerCount) {
+    throw std::runtime_error("the sample's player table holds " + std::to_string(found) + " players instead of " +
+                             std::to_string(playerCount));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,15 +353,16 @@
     std::fprintf(stderr, "usage: make_sample <out-path>\n");
     return 2;
   }
-  Sample sample = MakePlayers();
-  const std::vector<FixtureTeam> teams = MakeTeams(sample);
-  const std::vector<uint8_t> image = BuildOptionFile(sample.players, teams, TailBytes);
   try {
+    Sample sample = MakePlayers();
+    const std::vector<FixtureTeam> teams = MakeTeams(sample);
+    const std::vector<uint8_t> image = BuildOptionFile(sample.players, teams, TailBytes);
+    CheckImage(image, sample.players.size());  // before the write, so that a bad image replaces no file
     WriteBytes(argv[1], image);
+    PrintSummary(sample.players, teams, image.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample: %s\n", error.what());
     return 1;
   }
-  PrintSummary(sample.players, teams, image.size());
   return 0;
 }
